The configuration tests compare whole configurations by the bytes of the configuration file. Those bytes leave out the settings that JSON alone holds, such as keepDays and the notes in variables, so a load that loses one of them can pass unnoticed. `DifferentKeys` and `IsSame`, which do look at those settings, have no check here at all. Please cover both functions, and make the checks for the defaults of `{}`, for a refused parse, for loading either form and for a version 1002 file also notice the settings that the file cannot hold.

The helper `Stored` returns the hex of `StoreConfiguration`, and several tests take equal hex to mean equal configurations. That holds only for the settings that the configuration file stores. The retention limits, absent, aliveVar and the variable notes exist in JSON alone, so two configurations can differ in them and still give the same hex. The tests need a second way to compare, one that sees both forms.

The program already has one. `IsSame` is declared to say whether two configurations are equal in all settings that one of the two forms stores, and `DifferentKeys` returns the paths of the keys that differ between configurations whose lists have the same lengths. A comparison built in the test from `Stored` and `Json` together would duplicate `IsSame` and leave the real functions unchecked. I prefer to call the real ones and to pin down their own behaviour first.

Both functions take non-const references, so a temporary from `Parsed` cannot be passed to them directly. `Json` and `Stored` solve this by taking the configuration by value, and I do the same with two one-line helpers, `Different` and `Same`. The copies cost little at this size, and a test can then keep its configurations const.

For `DifferentKeys`, the existing `At` is a good fit. It builds the JSON text with a single value at a path written as "outputs[0].keepDays", which is the notation that the error messages use. If I parse `At` twice with the same path and two valid values, both configurations have lists of the same lengths, as the function requires, and the path itself is the whole expected answer. The table needs no separate column for the result.

Take "input.plcNodes[0].absent" with "nan" on one side and "hold" on the other. In the present tests no comparison reports such a pair, and `Stored` would give the same bytes for both, because a configuration file cannot hold absent. With the new test, `Different` has to return exactly that one path in either argument order, and `Same` has to be false. A configuration compared with itself has to give no key and true.

The paths in the table cover different blocks and value types: whole numbers, a flag, a string, a float, a choice and the two kinds of amount. They include settings that both forms store and settings that only JSON has. I leave out paths to elements of string lists, because the declaration does not say whether a changed element is reported by its own index or by the name of the list, and a test should not settle that by a guess.

One more case has two differences, scanPeriod and maxLogs, each against its default. The declaration of `DifferentKeys` promises no order for the paths, so I check that there are two and that `FindIn` finds each. Comparing with a fixed sequence would probably pass as well, but it would tie the test to something that nobody has promised.

`IsSame` carries no requirement about list lengths, so it needs cases that `DifferentKeys` may not be given: one output against two, and one input file against the same file followed by an empty one. I add two names in swapped order, a changed unit in variables, and version 1002 against 1003. The opposite edge matters too. `m_nodeNumber` is documented as being in no stored form, so setting it to 5 must leave the two configurations the same.

The test of refused input is where the gap matters most. It parses `kFile` into a configuration, feeds it every prefix of the file and then compares `Stored` with the hex of `kFile`. A configuration fresh from `kFile` has only defaults in the JSON-only settings, and the final comparison does not look at them anyway. If a refused parse reset keepDays, the present test would still pass.

I therefore set keepDays to 0.5 and give Temp the unit K before the loop, and keep a copy. The existing comparison with `kFile` still has to hold, since neither setting reaches the file's bytes, and the new comparison with the copy has to hold as well. With the present check a keepDays that falls from 0.5 to 0 goes unseen; with the new one it fails. I also add a JSON text that contains a note for Flow and then a number where outputs must be an array. Its refusal must not leave Flow behind.

Three smaller places gain the same stricter comparison. The parse of `{}` is said to give exactly the defaults, so it should equal a default configuration in every stored setting, not just in the file's bytes. In the test that loads JSON and binary content from a.json, each result should be the same as a direct parse of `kFile`. For the version 1002 configuration, a trip through its own file must make a difference, since nameVariable and the other naming settings are lost, while a trip through JSON must make none.

All the existing `Stored` checks stay. They show the exact bytes when something breaks, which a plain true or false does not, and they fix the file's layout independently of the comparison functions. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the functions or from checks that already exist. When a `Same` check in one of the tables fails, the output contains the path or the JSON text, so the failing row can be found at once.

@@ -34,6 +34,12 @@
 }
 
 std::string Stored(CConfiguration configuration) { return Hex(StoreConfiguration(configuration)); }
+
+// Stored leaves out what only JSON holds; these two compare the settings of both forms. They take
+// copies for the same reason as Json.
+CStringArray Different(CConfiguration a, CConfiguration b) { return DifferentKeys(a, b); }
+
+bool Same(CConfiguration a, CConfiguration b) { return IsSame(a, b); }
 
 std::string Repeated(std::string_view text, std::size_t times) {
   std::string all;
@@ -64,6 +70,7 @@
   EXPECT_EQ(json::parse(Json(Parsed(full.dump()))), full);
   // "{}" gives exactly the defaults.
   EXPECT_EQ(Stored(Parsed("{}")), Stored({}));
+  EXPECT_TRUE(Same(Parsed("{}"), {}));
 }
 
 TEST(ConfigurationJson, FillsInWhatIsLeftOutAndAcceptsOtherFormsOfWholeNumbers) {
@@ -198,6 +205,55 @@
   }
 }
 
+TEST(ConfigurationJson, NamesTheKeysThatDiffer) {
+  // Each path with two values that are valid there. Nothing else differs, so the path is the whole
+  // answer.
+  const std::tuple<const char*, const char*, const char*> kPairs[] = {
+      {"input.scanPeriod", "1", "2"},
+      {"input.plcNodes[0].driver.station", "-1", "1"},
+      {"input.plcNodes[0].absent", "\"nan\"", "\"hold\""},
+      {"outputs[0].name", "\"a\"", "\"A\""},
+      {"outputs[0].keepDays", "0.5", "0"},
+      {"summaries[0].minFree", "1", "9223372036854775808"},
+      {"plcWrite.nodes[0].scaler[0].lowLimit", "0", "-0.5"},
+      {"plcWrite.disableWriting", "0", "1"},
+  };
+  for (const auto& [path, value, other] : kPairs) {
+    const CConfiguration a = Parsed(At(path, value));
+    const CConfiguration b = Parsed(At(path, other));
+    EXPECT_EQ(Different(a, b), Names({path}));
+    EXPECT_EQ(Different(b, a), Names({path}));
+    EXPECT_EQ(Different(a, a).GetSize(), 0) << path;
+    EXPECT_FALSE(Same(a, b)) << path;
+    EXPECT_TRUE(Same(b, b)) << path;
+  }
+  // Two differences from the defaults give two keys, whose order is not promised.
+  const CStringArray keys = Different(Parsed(R"({"input": {"scanPeriod": 1}, "outputs": [{"maxLogs": 1}]})"),
+                                      Parsed(R"({"outputs": [{}]})"));
+  EXPECT_EQ(keys.GetSize(), 2);
+  EXPECT_GE(FindIn(keys, "input.scanPeriod"), 0);
+  EXPECT_GE(FindIn(keys, "outputs[0].maxLogs"), 0);
+}
+
+TEST(ConfigurationJson, ComparesTheSettingsThatOneOfTheFormsStores) {
+  // Unlike DifferentKeys, IsSame also takes lists of different lengths.
+  const std::pair<const char*, const char*> kPairs[] = {
+      {R"({"outputs": [{}]})", R"({"outputs": [{}, {}]})"},
+      {R"({"input": {"inputFiles": ["/a"]}})", R"({"input": {"inputFiles": ["/a", ""]}})"},
+      {R"({"outputs": [{"varNames": ["a", "b"]}]})", R"({"outputs": [{"varNames": ["b", "a"]}]})"},
+      {R"({"variables": {"Temp": {"unit": "K"}}})", R"({"variables": {"Temp": {"unit": "C"}}})"},
+      {R"({"version": 1002})", R"({"version": 1003})"},
+  };
+  for (const auto& [text, other] : kPairs) {
+    EXPECT_FALSE(Same(Parsed(text), Parsed(other))) << text;
+    EXPECT_TRUE(Same(Parsed(other), Parsed(other))) << other;
+  }
+  // Neither form stores the number of this computer, so it does not count.
+  CConfiguration numbered = Parsed(kJson);
+  numbered.m_plcWrite.m_nodeNumber = 5;
+  EXPECT_TRUE(Same(numbered, Parsed(kJson)));
+}
+
 TEST(ConfigurationJson, NamesWhatHasNoJsonForm) {
   CConfiguration configuration = Parsed(kJson);
   std::string text = "before";
@@ -252,11 +308,17 @@
   };
   for (const auto& [bytes, fault] : kFaults) Parsed(bytes, fault);
   CConfiguration configuration = Parsed(kFile);
-  // Every prefix is refused, and the configuration filled from kFile survives all of them
-  // unchanged.
+  // Only JSON holds these two, so Stored does not show whether they survive.
+  configuration.m_outputs.m_outputs.GetHead()->m_retention.keepDays = 0.5;
+  configuration.m_variables["Temp"].m_unit = "K";
+  const CConfiguration before = configuration;
+  // Every prefix is refused, and so is JSON with a fault beside a valid key; the configuration
+  // survives all of them unchanged.
   for (std::size_t n = 0; n < kFile.size(); ++n)
     EXPECT_NE(ParseConfiguration(kFile.substr(0, n), "/", configuration), "") << n;
+  EXPECT_NE(ParseConfiguration(R"({"variables": {"Flow": {}}, "outputs": 1})", "/", configuration), "");
   EXPECT_EQ(Stored(configuration), Hex(kFile));
+  EXPECT_TRUE(Same(configuration, before));
 }
 
 TEST(ConfigurationFile, StaysAsItWasWhenTheDiskIsFull) {
@@ -281,6 +343,7 @@
     loaded = {};
     EXPECT_EQ(LoadConfiguration(dir / "a.json", loaded), "");
     EXPECT_EQ(Stored(loaded), Hex(kFile)) << bytes;
+    EXPECT_TRUE(Same(loaded, Parsed(kFile))) << bytes;
   }
   EXPECT_EQ(LoadConfiguration(dir.Path(), loaded), "is a folder, not a configuration");
 }
@@ -346,6 +409,9 @@
   const CString kOld = ": a configuration file of version 1002 cannot hold it";
   EXPECT_EQ(LostInFile(old), Names({"outputs[1].nameVariable" + kOld, "outputs[1].dwordName" + kOld,
                                     "outputs[1].prefix" + kOld, "outputs[1].usePrefix" + kOld}));
+  // What the file loses counts as a difference, and JSON loses none of it.
+  EXPECT_FALSE(Same(old, Parsed(StoreConfiguration(old))));
+  EXPECT_TRUE(Same(old, Parsed(Json(old))));
 }
 
 }  // namespace
